The test that decodes the same file twice can fail over a byte belonging to no member of the record, and it passes even if the second decode writes nothing. It should compare members only and notice when the program or EEPROM image is not written again.

DecodingTwiceGivesTheSameRecord copies the ConfigurationRecord base of the core after the first decode, decodes the same file again and runs memcmp over sizeof(ConfigurationRecord). That size is more than the members occupy. The record mixes uint8_t members with two uint16_t counts, so it is aligned to 2, and its members add up to 66165 bytes. sizeof is therefore 66166, and the last byte is padding after m_bAskProgramMode. No member initializer sets that byte, and copying the record does not have to carry it over. If it happens to be 0x00 in the copy and 0xCD in the core, memcmp returns nonzero and the test fails although every member agrees.

The comparison also proves little about the second decode. The core still holds everything the first decode wrote, so a second call that returned true without writing anything would leave the record equal to the copy. I want the program and EEPROM images to differ from the copy before the second call. The file has 300 program words and 100 EEPROM entries, so the decoder has to rewrite 600 and 100 bytes. Filling exactly those ranges with 0x77 is safe, because a correct decode replaces all of them. With the fill in place, a second decode that skips the program image leaves byte 0 at 0x77 where the copy holds 0x00, the low byte of word 0 (0x3000), and memcmp reports it. Under the present lines both sides hold 0x00 there and the test passes.

For the length, I stop the comparison at the end of m_bAskProgramMode, computed with offsetof, which needs <cstddef>. Comparing the members one by one would also avoid the padding, but it means a long list that is easy to leave incomplete. Zeroing the copy's storage first would not help, since the core's own padding byte would remain unspecified. There is no padding between the members, because the two counts start at the even offset 98, so a single memcmp up to the last member covers all of them.

The limit is that a member declared after m_bAskProgramMode would fall outside the comparison, so the comment says that the length ends with the last member. I fill only the two images and leave the other members as the first decode set them. The test does not show that the second decode rewrites those, only that they are still equal afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -229,11 +230,17 @@
 TEST_F(DecodeConfigurationTest, DecodingTwiceGivesTheSameRecord) {
     const auto sealed = Sealed(SampleContents('7', 300, 100, 5));
     ASSERT_TRUE(core.DecodeConfiguration(*sealed));
-    // Copies only the ConfigurationRecord base of the core, then compares it byte for byte with
-    // the record after a second decode of the same file.
+    // Copies only the ConfigurationRecord base of the core, then compares its members byte for
+    // byte with the record after a second decode of the same file.
     auto first =
         std::make_unique<ConfigurationRecord>(static_cast<const ConfigurationRecord&>(core));
-    ASSERT_TRUE(core.DecodeConfiguration(*sealed));
-    EXPECT_EQ(0, std::memcmp(first.get(), static_cast<ConfigurationRecord*>(&core),
-                             sizeof(ConfigurationRecord)));
-}
+    // 300 words and 100 entries: the second decode has to write these bytes again.
+    std::memset(core.m_programImage, 0x77, 600);
+    std::memset(core.m_eepromImage, 0x77, 100);
+    ASSERT_TRUE(core.DecodeConfiguration(*sealed));
+    // The record ends in a padding byte whose value is unspecified, so the comparison stops at
+    // the end of the last member.
+    constexpr size_t kMemberBytes = offsetof(ConfigurationRecord, m_bAskProgramMode) +
+                                    sizeof(ConfigurationRecord::m_bAskProgramMode);
+    EXPECT_EQ(0, std::memcmp(first.get(), static_cast<ConfigurationRecord*>(&core), kMemberBytes));
+}
